The server limits say that a silent connection holding no object and no server lock is closed after the idle time. The runtime fault tests do not check this for a connection that held an object and a lock and then gave both back. Please cover it, in either order of giving back, because a server that kept such connections would slowly use up its connection limit unnoticed.

The idle rule in `ServerLimits` depends on what a connection holds now, not on what it once held. A client that releases its last object and its server lock should therefore be subject to `idleMs` again. The existing test of silent connections stops short of that point. It expects `LiveObjectCount()` to be 0 and then calls `CloseSocket(object)` and `CloseSocket(lock)` itself, so the client ends both connections. A server that exempted a connection for good after its first object or lock would still get through those closing lines.

I want a separate test in which the server has to end the connection. Extending the existing one is possible, but it already leaves `object` and `lock` in different states, and each of them stands for one kind of hold. One connection that holds both kinds says more: giving back the first must leave it open, and giving back the second must let the idle time apply. A server that looked at objects alone, or at locks alone, would fail in one of the two orders, so I run both.

Take an idle limit of 100 ms and a connection that holds object 1 and a lock. In the first order the client sends `kSlotRelease`, gets `S_OK` and stays silent. `EndedByServer(fd, 300)` must be false, because the lock remains. Then `kSlotLockServer` with a zero argument gets `S_OK`, and `EndedByServer(fd, 5000)` must be true. In the second order the unlock comes first and the object keeps the connection open during the 300 ms. With the present closing lines, neither sequence is checked: the client's own `CloseSocket` gives the same outcome whether or not the server would have acted.

Each step needs a request sent and a reply header read, so a small fixture helper beside `ExpectRefusal` keeps the test readable. Release and LockServer replies carry no payload, so the helper can also require the reply length to equal the header size. That matters here, since unread reply bytes would make `EndedByServer` report an open connection. The reply buffer starts at zero, which would decode as `S_OK`, so a failed `ReceiveAll` must be an expectation failure in its own right.

The quiet wait is three times the limit, which is long enough to expose a connection closed too early, while the 5000 ms bound only matters when the server fails to act. At the end the test should pin exactly two `kIdleConnection` reports, one per order, and no live objects. This rules out a connection that ended for another reason, such as a rejected payload. The runtime itself needs no change, because this is the behaviour its limits already describe.

@@ -51,6 +51,16 @@
     WireReader(reply + sizeof(WireReplyHeader), 4).U32(&id);
     EXPECT_EQ(id, 1u);
     return fd;
+  }
+
+  // The result of `request`, whose reply must come without a payload.
+  static HRESULT Answer(int fd, const std::vector<uint8_t>& request) {
+    Send(fd, request);
+    uint8_t reply[sizeof(WireReplyHeader)] = {};
+    EXPECT_TRUE(ReceiveAll(fd, reply, sizeof(reply)));
+    const WireReplyHeader header = DecodeReplyHeader(reply);
+    EXPECT_EQ(header.length, sizeof(reply));
+    return header.result;
   }
 
   // The last report is a refusal of kind `event` that names `folder` and contains `what`.
@@ -192,6 +202,29 @@
   EXPECT_EQ(LiveObjectCount(), 0);
   CloseSocket(object);
   CloseSocket(lock);
+}
+
+TEST_F(RuntimeFaultsTest, AConnectionThatGaveBackItsObjectAndLockIsClosedWhenSilent) {
+  SetServerLimits({512, 100});
+  AdderServer server;
+  ASSERT_EQ(server.result(), S_OK);
+  const std::vector<uint8_t> lock =
+      EncodeRequest(2, kClassFactoryObject, kSlotLockServer, {1, 0, 0, 0});
+  const std::vector<uint8_t> unlock =
+      EncodeRequest(3, kClassFactoryObject, kSlotLockServer, {0, 0, 0, 0});
+  const std::vector<uint8_t> release = EncodeRequest(4, 1, kSlotRelease, {});
+  for (const auto& [first, last] : {std::pair(release, unlock), std::pair(unlock, release)}) {
+    const int fd = ConnectWithObject();
+    EXPECT_EQ(Answer(fd, lock), S_OK);
+    EXPECT_EQ(Answer(fd, first), S_OK);
+    // The lock or the object that is left still allows silence; without either it ends.
+    EXPECT_FALSE(EndedByServer(fd, 300));
+    EXPECT_EQ(Answer(fd, last), S_OK);
+    EXPECT_TRUE(EndedByServer(fd, 5000));
+    CloseSocket(fd);
+  }
+  EXPECT_EQ(Events(), std::vector<RuntimeEvent>(2, RuntimeEvent::kIdleConnection));
+  EXPECT_EQ(LiveObjectCount(), 0);
 }
 
 // A client that waits for 'g', becomes user "nobody" and exits with 0 when creating an adder
